The schema reader takes flags such as "required" only as the text "true", "MaxEpisodes" only as a JSON number, and "default" only as a string. Any other spelling is dropped silently: a boolean true leaves a field optional, a quoted "500" means no limit, and a default of 5 vanishes. Please also accept JSON booleans for "required" and "uppercase", quoted decimal digits for "MaxEpisodes", and 64-bit integers for "default". Spellings that work today must give the same results, and unusable values must still leave the flag off, the limit at 0 and the default empty.

The reader takes four attribute values from the schema, and each one is tied to a single JSON type. `required` and `uppercase` go through `TextIs`, which needs a string equal to "true". `MaxEpisodes` must pass `IsInt64` and be greater than zero, and `default` is copied only when it is a string. The types are not even consistent with each other, since flags must be quoted while the limit must not be.

A value of the wrong type causes no error. It leaves the member at its initial value, and that value already has a meaning of its own. A false `required` says the field is optional, and a `maxEpisodes` of 0 says the mode has no limit. So a schema that plainly states a restriction is read as one without it, and nothing tells the user. That silence is the reason to widen what is accepted.

One alternative is to make `Read` fail on an unexpected type. That would turn documents that load today into errors, and this loop is deliberately lenient: a field without a usable name is skipped, and the rest of the mode is still read. Accepting the second obvious spelling fits that approach better. The set should stay narrow, though: a flag written as 1, "yes" or "True" remains unset, because guessing at such values would make the meaning of a schema harder to predict.

I keep `TextIs` as it is, because the "Type" comparison against "stringarray" needs exactly a string match. For flags I add `FlagIsSet`, which asks `TextIs` for "true" first and otherwise accepts a JSON boolean that is true. Take a field with `"required": true`. Today `TextIs` sees a value that is not a string and `known.required` is false; with the new helper it is true. The quoted "true" gives true both before and after, and a JSON false gives false both before and after.

The limit moves into `PositiveCount`, which returns 0 for everything that is not a usable positive count. The JSON number 500 still gives 500, and zero or a negative number still gives 0. The quoted "500" gives 0 today, meaning no limit, and will give 500. Since the helper returns 0 where the old condition left the initial 0 in place, its result can be assigned directly to `entry.maxEpisodes`.

For quoted digits I prefer a short loop to `std::stoll`. That function throws on an empty or oversized string, and it accepts leading spaces, a sign and trailing text, so "500 episodes" would pass as 500. The loop rejects the whole text at the first character that is not a decimal digit. Thus "-5", "5.5" and " 500" all give 0, and so does an empty string, because no digit ever raises the count. Leading zeros are harmless here: "0500" is simply 500.

The loop also has to avoid signed overflow. Before each multiplication it compares the count with the largest `long long` minus the new digit, divided by ten, and returns 0 if the count is above that. The text "9223372036854775807" is therefore accepted, while "9223372036854775808" means no limit. An unquoted number of that larger size already ends up as 0, because it fails `IsInt64`, so both spellings agree at the boundary. This check is what needs `<limits>`.

Defaults need more care than flags, because `defaultValue` also decides whether a field has codes with leading zeros. Callers rely on `HasLeadingZeros` when they set up how a field's values are converted, so a newly accepted default must not switch it on by accident. A fraction would do exactly that: 0.5 written out as "0.5" is longer than one character and starts with '0'. That is why `DefaultText` takes strings and 64-bit integers, and leaves fractions as an empty default, as they are now.

Integers are safe in this respect. JSON does not allow a number to be written as 05, so the decimal text of an integer is either the single "0" or begins with a nonzero digit or a minus sign. A default of 5 gives an empty `defaultValue` today and will give "5", and neither counts as having leading zeros. The string "05" is copied unchanged and still counts. Handling `IsUint64` as well covers values above the signed range at the cost of one line.

Two comments state the old rules outright, one on the limit and one on the flags, so both have to change along with the code. The comment above `HasLeadingZeros` should explain why numeric defaults never count, and the overview at the top should mention the accepted spellings. The signatures stay the same, but a caller will notice that a schema using the other spellings now yields required fields, uppercase fields, limits and defaults. It still has to be checked whether the golden schema used by the tests contains any such spelling; if it does, the results for it would change too.

A test should read one small document with both spellings side by side. It should pin true and "true" for both flags, with false and "yes" leaving them off, and 500 and "500" for the limit, with "5x", "", "-5" and a value just above the maximum giving 0. For defaults it should check 5, "05" and 0.5, and confirm that `HasLeadingZeros` is true only for the field whose default is "05".

@@ -3,9 +3,13 @@
  * them. Read descends level by level through Member, which yields null for a missing name or a
  * non-object parent, so each level is checked before it is used. The lookups scan linearly, and
  * the group-wide ones ask each mode in turn until one says yes. Pointers from Find point into the
- * schema's own vectors and last only while those stay unchanged.
+ * schema's own vectors and last only while those stay unchanged. Flags, limits and defaults may be
+ * written as quoted text or as plain JSON values; one that fits neither form is treated as if it
+ * were missing.
  */
 #include "group_mode_schema.h"
+
+#include <limits>
 
 #include <rapidjson/document.h>
 
@@ -20,6 +24,41 @@
 
 bool TextIs(const rapidjson::Value* value, const char* text) {
   return value != nullptr && value->IsString() && std::string(value->GetString()) == text;
+}
+
+// The text "true" and the JSON boolean true set a flag; any other value leaves it off.
+bool FlagIsSet(const rapidjson::Value* value) {
+  if (TextIs(value, "true")) return true;
+  return value != nullptr && value->IsBool() && value->GetBool();
+}
+
+// A count written as a JSON integer or as quoted decimal digits. Everything else gives 0, and so
+// does a count that is not positive or does not fit.
+long long PositiveCount(const rapidjson::Value* value) {
+  if (value == nullptr) return 0;
+  if (value->IsInt64()) return value->GetInt64() > 0 ? value->GetInt64() : 0;
+  if (!value->IsString()) return 0;
+  const long long largest = std::numeric_limits<long long>::max();
+  const std::string digits(value->GetString(), value->GetStringLength());
+  long long count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (count > (largest - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// A string default as it stands, or an integer one in decimal. A fraction gives no default: the
+// text "0.5" would pass for a code with a leading zero.
+std::string DefaultText(const rapidjson::Value* value) {
+  if (value == nullptr) return std::string();
+  if (value->IsString()) return value->GetString();
+  if (value->IsInt64()) return std::to_string(value->GetInt64());
+  if (value->IsUint64()) return std::to_string(value->GetUint64());
+  return std::string();
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
   return false;
 }
 
-// A default of "05" counts, while a lone "0" does not, since it is one character long.
+// A default of "05" counts, while a lone "0" does not, since it is one character long. A default
+// written as a JSON number never counts, since JSON allows no leading zeros there.
 bool GroupSchema::HasLeadingZeros(const std::string& field) const {
   for (const ModeSchema& mode : modes) {
     const SchemaField* known = mode.Find(field);
@@ -72,11 +112,9 @@
     if (name == nullptr || !name->IsString()) continue;
     ModeSchema entry;
     entry.name = name->GetString();
-    const rapidjson::Value* limit = Member(mode, "MaxEpisodes");
-    // Zero, a negative number or a quoted "500" leaves maxEpisodes at 0, meaning no limit.
-    if (limit != nullptr && limit->IsInt64() && limit->GetInt64() > 0) {
-      entry.maxEpisodes = limit->GetInt64();
-    }
+    // 500 and "500" both set the limit. Zero, a negative number or other text leaves maxEpisodes
+    // at 0, meaning no limit.
+    entry.maxEpisodes = PositiveCount(Member(mode, "MaxEpisodes"));
     const rapidjson::Value* fields = Member(mode, "InputEpisodeFields");
     if (fields != nullptr && fields->IsArray()) {
       for (const auto& field : fields->GetArray()) {
@@ -85,12 +123,9 @@
         SchemaField known;
         known.name = fieldName->GetString();
         known.list = TextIs(Member(field, "Type"), "stringarray");
-        // Attributes are compared as strings: the text "true" sets the flag, a JSON boolean true
-        // does not.
-        known.required = TextIs(Member(field, "required"), "true");
-        known.uppercase = TextIs(Member(field, "uppercase"), "true");
-        const rapidjson::Value* value = Member(field, "default");
-        if (value != nullptr && value->IsString()) known.defaultValue = value->GetString();
+        known.required = FlagIsSet(Member(field, "required"));
+        known.uppercase = FlagIsSet(Member(field, "uppercase"));
+        known.defaultValue = DefaultText(Member(field, "default"));
         entry.episodeFields.push_back(std::move(known));
       }
     }
